When a game ends while a note or the bell is still sounding, the page's audio output gets exact silence from the very next block. The wave breaks off wherever it stood, which is heard as a click. The same jump can happen when a new game starts straight after the old one. A sound left over from an ended game should instead fall quickly but smoothly to silence at the start of the next block of sound. Sound during a game, silence when nothing was left over, and the answer of `soundPlaying` should stay as they are.

The click comes from how `renderAudio` picks its source. It passes the speaker of the game in progress to `audio_.render`, or a null pointer when `pc_` is empty. `AudioScratch::render` fills `samples` with zeros first, and without an engine nothing overwrites them. The first block after a game is therefore zero from its first sample, whatever value the previous block ended on.

A game can easily end in the middle of a sound. While `play` blocks, the page pulls blocks during the flow's waits, and a player can close the game during a tune. The playback engine has a gain ramp of its own, about 1 ms long, against clicks at note on and off. That ramp only takes effect in a later render, though, and `play` calls `pc_.reset()` as soon as the result is saved. The engine is destroyed before it can render its way down to silence.

An example shows the size of the jump. Suppose the last block of a game ends on the 16-bit sample 8192, which is 0.25 after division by `kFullScale`, and the page then asks for 512 frames. Today the first of those frames is 0, so the signal drops by 0.25 between two neighbouring samples. At 48000 Hz I want a fade of 48 samples instead. The first is 0.25 * 47 / 48, about 0.245, the second is about 0.240, the 48th is 0, and the remaining 464 are silent as before.

The starting value for the fade is already stored. `audio_.floats` holds the last block until the next render overwrites it, so its last element is the last sample the page received. I only have to read it before calling `audio_.render`. No new member is needed, which also means the class declaration stays as it is.

One alternative is to keep the PC alive after `play` until its engine has rendered its ramp. I reject that because an empty `pc_` is what tells the rest of the class that no game is in progress: `playing` tests it, and late keys and closes are ignored because of it. Holding on to a finished PC for 1 ms of sound would blur that state for everybody else.

Another alternative is to put the fade into `AudioScratch::render`. Its declaration promises silence without an engine, and it does not know the output's sample rate. `WebSession::renderAudio` knows both the rate and whether a game is in progress, so the decision belongs there. `AudioScratch::render` keeps its behaviour, and its comment only gains a remark that the last sample of `floats` is read later.

An empty `pc_` is not the only case. The page can close one game and start another before the audio output asks for its next block. `pc_` is then set again, but its engine is new and starts silent, so the same jump occurs. I can recognise this without storing anything, because `framesRendered()` is 0 on an engine that has not rendered yet. The last sample is a leftover exactly when there is no engine or the engine's frame count is still 0. Once an engine has rendered a block, the last sample is its own and must not be touched.

In the new game's case the block may already contain sound, so the fade has to be added to the block rather than written over it. The new engine raises its first note from silence in about 1 ms, and the leftover falls over the same time, so the sum should stay within range. Rounding of the fade length could still push it slightly over, so I clamp each sum to -1..1, the range the audio output is promised.

Short blocks need a decision. If the fade could run on into the next block, I would have to remember how far it had got, and with a new engine the frame count would no longer be 0 by then. I therefore limit the fade to the length of the block. With a 16-frame block and a last sample of 0.25, the values start at 0.25 * 15 / 16, about 0.234, and reach 0 at the 16th frame. The slope is steeper but still gradual, and no fade ever continues past its block.

The fade length follows the output's rate, because the page chooses `sampleRate_`. One millisecond is 48 samples at 48000 Hz and 44 at 44100 Hz with integer division. A rate below 1000 would give a length of 0 and so today's behaviour, but no real audio output runs that slowly.

The order inside `renderAudio` matters. Both the last sample and the engine's frame count have to be read before `audio_.render`, since the render overwrites the block and advances the count. I put a comment there, because moving either read below the call would compile and quietly disable the fade or start it from the wrong value.

The quiet cases stay quiet. Before the first block `floats` is empty, so the starting value is 0 and adding the fade changes nothing. After one faded block, the last sample is 0 when no game is in progress, so the following blocks are plain silence. The first block of a first game also has nothing added to it.

I leave `soundPlaying` alone. It answers whether the game's music or bell is sounding, and without a game the answer is false, which callers already rely on. Counting the leftover as playing could also keep it true indefinitely if the output has stopped asking for blocks. The consequence is that the page has to pull one more block after the game for the fade to be heard. It probably does so, but that still has to be checked in the page's script.

A test should render blocks during a game until one ends on a nonzero sample, close the game, and then check the next block. Its first sample should lie between 0 and that value, its magnitudes should never grow, and everything from the 48th sample on should be 0 at 48000 Hz. A second block should be all zeros. Further cases are a block shorter than the fade, which has to end on 0, and a second game started without a render in between. A session that has never played should still return only zeros.

@@ -3,7 +3,9 @@
  * it. While play blocks, the flow's sleeps let the page call back into the same object for keys,
  * drawing, sound and closing. Each presented screen is copied into latest_, which draw turns into
  * pixels and screenText into text. The result and the bank's identity are saved before the PC is
- * destroyed, so the result calls work after play has returned.
+ * destroyed, so the result calls work after play has returned. The last block of sound outlives
+ * the PC as well: renderAudio fades out from its last sample, so that a game ending in the middle
+ * of a note does not end with a click.
  */
 #include "web/web_session.h"
 
@@ -23,6 +25,37 @@
 // Dividing a 16-bit sample by this keeps it in range: -32768 gives -1, and 32767 gives just under
 // 1.
 constexpr float kFullScale = 32768.0f;
+
+// How long a sound left over from an ended game takes to fall to silence. The playback engine
+// raises a note from silence in the same time, so the two can overlap when a new game starts.
+constexpr std::uint32_t kFadeMilliseconds = 1;
+
+// The last sample handed to the audio output; 0 before the first block.
+float lastSample(const AudioScratch& audio) {
+    return audio.floats.empty() ? 0.0f : audio.floats.back();
+}
+
+// Whether the last sample handed out is left over from an earlier game: no game is in progress, or
+// the engine of the one in progress has not rendered anything yet.
+bool leftOver(const PlaybackEngine* engine) {
+    return engine == nullptr || engine->framesRendered() == 0;
+}
+
+// How many samples the fade takes in a block of `frames`: kFadeMilliseconds at the output's rate,
+// or the whole block when that is shorter. A fade never runs on into the next block, so nothing
+// about it has to be remembered.
+std::size_t fadeLength(std::uint32_t sampleRate, std::size_t frames) {
+    return std::min<std::size_t>(sampleRate * kFadeMilliseconds / 1000, frames);
+}
+
+// Adds a straight fall from `from` to the start of the block, reaching 0 at sample number `length`.
+// Added rather than written, since a new game's first note may already be in the block.
+void addFade(std::vector<float>& block, float from, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const float left = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        block[i] = std::clamp(block[i] + from * left, -1.0f, 1.0f);
+    }
+}
 }  // namespace
 
 WebSession::WebSession(const GlyphFont& font, std::uint32_t sampleRate, Sleep sleep,
@@ -62,6 +95,8 @@
     // late keys and closes do nothing.
     lastResult_ = pc_->result();
     lastQuiz_ = lastResult_.scored ? quizIdentity(bankFolder) : 0;
+    // The engine goes with the PC, before it can render its own ramp down to silence. renderAudio
+    // makes up for that with a fade from the last sample it handed out.
     pc_.reset();
     return end;
 }
@@ -112,7 +147,8 @@
 
 const float* AudioScratch::render(PlaybackEngine* engine, std::size_t frames) {
     // Zeroed first, so a missing engine leaves silence. The pointer returned is good only until
-    // the next render, which may move the buffer.
+    // the next render, which may move the buffer. Until then floats keeps the block, and
+    // WebSession::renderAudio reads its last sample to fade from.
     samples.assign(frames, 0);
     floats.resize(frames);
     if (engine != nullptr) engine->render(samples.data(), frames);
@@ -122,6 +158,8 @@
 }
 
 bool WebSession::soundPlaying() const {
+    // The fade after a game is not counted: it belongs to no game, and it would count for ever if
+    // the audio output had stopped asking for blocks.
     return pc_ != nullptr && pc_->speaker().isPlaying();
 }
 
@@ -136,7 +174,15 @@
 }
 
 const float* WebSession::renderAudio(std::size_t frames) {
-    return audio_.render(pc_ ? &pc_->speaker() : nullptr, frames);
+    PlaybackEngine* const engine = pc_ ? &pc_->speaker() : nullptr;
+    // Both are read before the render, which overwrites the last block and moves the engine's
+    // count of frames on.
+    const bool fades = leftOver(engine);
+    const float from = lastSample(audio_);
+    const float* const block = audio_.render(engine, frames);
+    // Changed in place, so the pointer stays good.
+    if (fades) addFade(audio_.floats, from, fadeLength(sampleRate_, frames));
+    return block;
 }
 
 }  // namespace lumavorn
